Dithering has no effect on 8-bit colour displays, and almost none on 4-bit displays that take one bit per channel. A gradient or flat mid-tone shows the same hard bands whether dither is on or off, although these are the outputs that lose the most colour precision. With dither enabled, a colour between two output levels should be spread over both levels on these two formats, through the colour converter and palettes alike. Results for the other output formats, and for undithered pixels, must stay exactly as they are, and black and white must remain solid.

The cause is in how dither_color picks its noise masks. It knows one format precisely: at depth 16 it uses masks 7, 3 and 7, which match the three, two and three bits that RGB565 drops. Every other colorspace gets a single mask for all channels, either 0xFF shifted right by the depth or 0 from depth 8 upwards. That treats depth as the number of bits kept per channel, which is right for a greyscale output but wrong for a colour output, where the channels share the depth.

For 8-bit colour the consequence is total. The conversion keeps three bits of red, three of green and two of blue, so it discards five, five and six bits. The mask is 0 at depth 8, so the noise is computed and then thrown away. The dither argument makes no difference to any 8-bit colour pixel.

For 4-bit colour with one bit per channel the effect is nearly as bad. Each channel keeps only its top bit and drops seven, while the mask at depth 4 is 0x0F. The noise can add 15 at most, so only channel values from 113 to 127 can ever reach 128 and switch on. Everything below 113 stays off in every position.

Take the grey 0x909090 on an 8-bit colour output. Each channel is 144. Red and green shift down to 4, blue shifts down to 2, and the pixel is 0x92 with or without dither. With masks that match the format, red and green receive noise from 0 to 31 and blue from 0 to 63. If the masked noise for a position is 20 for red, 5 for green and 50 for blue, the channels become 164, 149 and 194. Those reduce to 5, 4 and 3, so the pixel is 0xB3. Other positions give other mixtures, and that spread is what dithering is for.

On the one-bit-per-channel output, take 0x606060, where each channel is 96. Today the largest possible sum is 111, so the pixel is always 0. With seven bits of noise, any masked noise value of 32 or more brings the channel to at least 128. If all three channels get 40, each becomes 136 and the pixel is 0x0E, while noise below 32 leaves the channel off.

The smallest fix would be two more depth tests inside dither_color. I don't want that, because depth alone doesn't identify the format. Depth 8 can be greyscale or colour, depth 4 can be greyscale, a limited palette or one bit per channel, and the tricolor and fourcolor flags override both. The dither code would need a second copy of the test order in displayio_convert_color, and the two could drift apart. The present fault is already a disagreement of that kind between dithering and reduction.

So I classify the colorspace once. output_format returns an OutputFormat, and it carries over the order of the existing tests: depth 16 first, then tricolor or fourcolor, then greyscale up to depth 8, then the colour depths. The comment about why that order matters moves there with the tests. displayio_convert_color asks for the format at the start, passes it to dither_color and then branches on it, so both steps work from the same answer.

dropped_bits then states, for each format, how many low bits each channel loses. RGB565 is 3, 2 and 3, which gives the same masks as now. RGB332 is 5, 5 and 6, and RGB111 is 7 for each channel. For the greyscale and accent formats the count is 8 minus the depth, or 0 from depth 8 up, which reproduces the current masks: 0x7F at depth 1, 0x3F at depth 2 and 0x0F at depth 4. Those outputs must not shift.

The six and seven colour palettes need a deliberate decision. They also have depth 4, but they pick an index from chroma, luma and hue bands, so there is no number of dropped bits per channel to derive. Seven bits of noise per channel could turn a weak colour into an arbitrary hue. I keep the four bits they get today, so their dithered results are the same. Better dithering for them would be a separate piece of work on palette distances.

I replace add_capped with dither_channel, which takes the noise byte and the number of dropped bits and does the masking itself. The cap at 255 stays. Because the added noise is always smaller than one output step, a channel can move up by at most one level. A channel already at the bottom of its level never moves: 0 plus 31 still shifts down to 0 in RGB332, and 0 plus 127 leaves the top bit clear in RGB111. White is held by the cap. Solid black and white therefore stay solid.

This is noise added before truncation, so it lifts values and never lowers them. On the one-bit output a channel of 128 or more is always on, and 64 is on for about half of the noise values. That is the behaviour dithered one-bit greyscale already has, since its mask is 0x7F, and I would rather have the two agree than introduce a second rounding rule here.

Depths without a conversion keep their result. They classify as NONE, get no noise, and fall into the final branch that sets opaque to false. Today such a colour may be dithered first, but the dithered value is never written out, so the caller sees no difference. For 24 and 32 bits the noise is 0 both before and after.

The new dithering reaches more than the colour converter, because Palette also calls displayio_convert_color with its own dither setting. That is wanted, as both shaders offer the same option. What still has to be checked is whether Palette keeps dithered results between pixels. If it did, one position's noise would be reused for others, though RGB565 would probably show that already.

Tests should pin both halves. For 0x909090 at depth 8, a run over many tile positions should produce red levels 4 and 5 and no others, and the undithered pixel should be 0x92. For 0x606060 on the one-bit-per-channel output, each channel bit should appear both set and clear. Black and white should be constant on both formats. On the other side, dithered RGB565, greyscale, tricolor and seven colour pixels at fixed positions should equal their present values, which guards the classification order as well as the noise widths.

@@ -5,7 +5,8 @@
 
 // Turns a raw input pixel into the value a display expects, in two stages: the input format is
 // unpacked to 0xRRGGBB, then that colour is optionally dithered and reduced to the output
-// colorspace. The converter object wraps both stages, tests the raw value for transparency first
+// colorspace. output_format classifies the colorspace once for both of those steps. The converter
+// object wraps both stages, tests the raw value for transparency first
 // and remembers its last undithered result. Luma, chroma and hue are the shared measures behind
 // the greyscale and limited-palette outputs. This constant has a bit above the 24 colour bits, so
 // it equals no 0xRRGGBB colour and can mean that no colour is transparent.
@@ -14,6 +15,48 @@
 static inline uint8_t red(uint32_t c) { return static_cast<uint8_t>(c >> 16); }
 static inline uint8_t green(uint32_t c) { return static_cast<uint8_t>(c >> 8); }
 static inline uint8_t blue(uint32_t c) { return static_cast<uint8_t>(c); }
+
+// What a colorspace asks for, decided in one place so that dithering and reduction cannot disagree
+// about which bits of a channel reach the display.
+enum class OutputFormat : uint8_t {
+    RGB565,
+    // Tricolor and fourcolor: levels of luma plus one or two accent colours.
+    ACCENT,
+    GREY,
+    RGB888,
+    RGB332,
+    // The six and seven colour palettes, indexed by hue band.
+    PALETTE,
+    // One bit per channel.
+    RGB111,
+    // No conversion exists for the depth.
+    NONE,
+};
+
+// The order of these tests matters: tricolor and fourcolor colorspaces must be caught before the
+// plain greyscale test, and greyscale before the colour formats for depths 8 and 4.
+static OutputFormat output_format(const _displayio_colorspace_t *cs) {
+    if (cs->depth == 16) {
+        return OutputFormat::RGB565;
+    }
+    if (cs->tricolor || cs->fourcolor) {
+        return OutputFormat::ACCENT;
+    }
+    if (cs->grayscale && cs->depth <= 8) {
+        return OutputFormat::GREY;
+    }
+    switch (cs->depth) {
+        case 24:
+        case 32:
+            return OutputFormat::RGB888;
+        case 8:
+            return OutputFormat::RGB332;
+        case 4:
+            return cs->sixcolor || cs->sevencolor ? OutputFormat::PALETTE : OutputFormat::RGB111;
+        default:
+            return OutputFormat::NONE;
+    }
+}
 
 // The weights add up to 255, so dividing by 255 keeps the result within 0-255: white gives 255 and
 // pure green gives 182.
@@ -63,9 +106,11 @@
     return static_cast<uint8_t>(static_cast<float>(w) / 2147483648.0f * 255.0f);
 }
 
-static inline uint8_t add_capped(uint8_t c, uint32_t n) {
-    uint32_t s = c + n;
-    return static_cast<uint8_t>(s > 255 ? 255 : s);
+// Adds only the part of a noise byte that lies below the kept precision. With 5 dropped bits that
+// is at most 31, so the channel can rise by one output level but not by two.
+static inline uint32_t dither_channel(uint8_t c, uint32_t n, uint32_t dropped) {
+    uint32_t s = c + (n & ((1u << dropped) - 1u));
+    return s > 255 ? 255 : s;
 }
 
 // Accepts hues up to 10 steps from the target. Differences of 220 or more also match because the
@@ -75,26 +120,48 @@
     return (d >= -10 && d <= 10) || d <= -220 || d >= 220;
 }
 
+struct channel_bits_t {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// The number of low bits of each channel that dithering may fill with noise: those that the output
+// format drops.
+static channel_bits_t dropped_bits(const _displayio_colorspace_t *cs, OutputFormat format) {
+    switch (format) {
+        case OutputFormat::RGB565:
+            return {3, 2, 3};
+        case OutputFormat::RGB332:
+            return {5, 5, 6};
+        case OutputFormat::RGB111:
+            return {7, 7, 7};
+        case OutputFormat::ACCENT:
+        case OutputFormat::GREY: {
+            // Luma mixes the channels, so all three share the precision of the output depth.
+            uint8_t n = static_cast<uint8_t>(cs->depth >= 8 ? 0 : 8 - cs->depth);
+            return {n, n, n};
+        }
+        case OutputFormat::PALETTE:
+            // A palette index keeps no fixed number of bits per channel. Four bits of noise blur
+            // the limits between the bands without turning weak colours into arbitrary hues.
+            return {4, 4, 4};
+        default:
+            return {0, 0, 0};
+    }
+}
+
 // Adds noise below the precision that the output drops, so a flat colour lands on either of two
 // neighbouring levels. The noise depends only on the tile position, so the same source pixel
 // dithers the same way on each redraw. The offsets of 33 give each channel its own pattern.
-static uint32_t dither_color(const _displayio_colorspace_t *cs, const displayio_input_pixel_t *in, uint32_t c) {
+static uint32_t dither_color(const _displayio_colorspace_t *cs, OutputFormat format, const displayio_input_pixel_t *in,
+                             uint32_t c) {
     uint32_t nr = noise(in->tile_x, in->tile_y);
     uint32_t ng = noise(in->tile_x + 33u, in->tile_y);
     uint32_t nb = noise(in->tile_x, in->tile_y + 33u);
-    uint32_t mr, mg, mb;
-    // RGB565 drops three bits of red and blue and two of green, hence the masks 7, 3 and 7.
-    if (cs->depth == 16) {
-        mr = 7;
-        mg = 3;
-        mb = 7;
-    } else {
-        // Depth 4 gives a mask of 0x0F. From depth 8 up the mask is 0, so dithering leaves the
-        // colour unchanged.
-        mr = mg = mb = cs->depth >= 8 ? 0 : (0xFFu >> cs->depth);
-    }
-    return static_cast<uint32_t>(add_capped(red(c), nr & mr)) << 16 | static_cast<uint32_t>(add_capped(green(c), ng & mg)) << 8 |
-           add_capped(blue(c), nb & mb);
+    channel_bits_t dropped = dropped_bits(cs, format);
+    return (dither_channel(red(c), nr, dropped.r) << 16) | (dither_channel(green(c), ng, dropped.g) << 8) |
+           dither_channel(blue(c), nb, dropped.b);
 }
 
 static uint32_t tri_or_four_color(const _displayio_colorspace_t *cs, uint32_t c) {
@@ -124,8 +191,8 @@
     return out;
 }
 
-static uint32_t four_bit_color(const _displayio_colorspace_t *cs, uint32_t c) {
-    if (cs->sixcolor || cs->sevencolor) {
+static uint32_t four_bit_color(const _displayio_colorspace_t *cs, OutputFormat format, uint32_t c) {
+    if (format == OutputFormat::PALETTE) {
         uint8_t chroma = displayio_colorconverter_compute_chroma(c);
         // Weakly coloured pixels become black or white, split at luma 128. The others get the
         // palette index of their hue band, and the last band repeats the first index because red
@@ -145,35 +212,34 @@
 
 void displayio_convert_color(const _displayio_colorspace_t *cs, bool dither, const displayio_input_pixel_t *input,
                              displayio_output_pixel_t *output) {
+    OutputFormat format = output_format(cs);
     uint32_t c = input->pixel;
     if (dither) {
-        c = dither_color(cs, input, c);
-    }
-    // The order of these tests matters: tricolor and fourcolor colorspaces must be caught before
-    // the plain greyscale branch, and greyscale before the colour branches for depths 8 and 4.
-    if (cs->depth == 16) {
+        c = dither_color(cs, format, input, c);
+    }
+    if (format == OutputFormat::RGB565) {
         uint32_t p = ((red(c) >> 3) << 11) | ((green(c) >> 2) << 5) | (blue(c) >> 3);
         if (cs->reverse_bytes_in_word) {
             p = ((p & 0xFF) << 8) | (p >> 8);
         }
         output->pixel = p;
         output->opaque = true;
-    } else if (cs->tricolor || cs->fourcolor) {
+    } else if (format == OutputFormat::ACCENT) {
         output->pixel = tri_or_four_color(cs, c);
         output->opaque = true;
-    } else if (cs->grayscale && cs->depth <= 8) {
+    } else if (format == OutputFormat::GREY) {
         // grayscale_bit chooses which luma bits are sent, so several passes can deliver different
         // bits of one grey value. For depth 1 and bit 6, luma 200 (binary 11001000) gives 1.
         output->pixel = (displayio_colorconverter_compute_luma(c) >> cs->grayscale_bit) & ((1u << cs->depth) - 1u);
         output->opaque = true;
-    } else if (cs->depth == 24 || cs->depth == 32) {
+    } else if (format == OutputFormat::RGB888) {
         output->pixel = c & 0xFFFFFF;
         output->opaque = true;
-    } else if (cs->depth == 8) {
+    } else if (format == OutputFormat::RGB332) {
         output->pixel = ((red(c) >> 5) << 5) | ((green(c) >> 5) << 2) | (blue(c) >> 6);
         output->opaque = true;
-    } else if (cs->depth == 4) {
-        output->pixel = four_bit_color(cs, c);
+    } else if (format == OutputFormat::PALETTE || format == OutputFormat::RGB111) {
+        output->pixel = four_bit_color(cs, format, c);
         output->opaque = true;
     } else {
         // A depth with no matching branch yields no colour: the pixel is marked not opaque and
